Numbers typed with a non-Latin keyboard or input method are not read. A full-width １５ in a setup field counts as no number and gives 0, and 1５ gives 1, although the user sees a sensible number.

Please read full-width characters as their ASCII counterparts, including signs, the point, exponent letters and &H/&O prefixes. Also accept decimal digits such as Arabic-Indic, Persian and Devanagari, the Arabic decimal separator and the Unicode minus sign, and skip the ideographic space like a blank. Such text then counts as holding a number wherever it is read. Plain ASCII input must give the same results as today.

The text reaches the number readers through Scanner. Its peek() steps over the characters that isSkipped accepts and then returns the raw UTF-16 code unit at m_pos, or 0 at the end. The loop in decimalNumber compares that unit with ASCII characters: a digit has to lie between u'0' and u'9', and the point has to be u'.'. A digit with any other code point therefore ends the number.

This matters because such digits look perfectly normal to the person who types them. An input method in full-width mode produces U+FF11 for the digit one, and an Arabic or Persian keyboard layout may produce digits from its own block. The setup form reads fields such as the number of levels and the break round through leadingNumber, so a visible number silently becomes 0 there. A partly converted entry is worse, because the reader takes only the ASCII part and returns a plausible wrong value.

Take the text 1５, with an ASCII one and a full-width five. Today peek() returns u'1', which is kept, and then 0xFF15, which is above u'9' and is not a point, so the loop breaks and the result is 1. With the change the second call returns u'5', and the result is 15. For １５, entirely in full-width digits, the first unit already breaks the loop, anyDigit stays false, and leadingNumber falls back to 0.0 through value_or. Afterwards it gives 15.

I want the conversion in peek(), because that is where the parsing code gets its characters. If peek() returns the ASCII counterpart, the comparisons for digits, signs, the point, exponent letters and the radix prefixes can stay as they are. The alternative is to widen each comparison separately. That would spread the same knowledge over several conditions, and the arithmetic that subtracts u'0' or casts to char would need care as well.

Normalizing the whole string to a compatibility form first looks tempting, but it is wrong in both directions. It turns a superscript two into a plain 2, so 5² would become 52, and it leaves Arabic-Indic digits untouched. A QLocale would tie the reader to the conventions of one locale, whereas the field should accept whichever of these digits the user types. A small function that maps one code unit to another avoids both problems and needs no copy of the text.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 covers the whole range. A static_assert on both ends guards the three constants against a typing mistake. For the remaining digits I rely on QChar::isDigit, which is true only for decimal digits, and then on QChar::digitValue for the value. The isDigit check is necessary, because digitValue on its own also gives a value for superscripts. With the check, 5² keeps giving 5.

Two signs need explicit handling because no range covers them. The Unicode minus sign U+2212 is what some input methods type instead of the full-width hyphen-minus, so it becomes u'-'. The Arabic decimal separator U+066B becomes u'.', since the digits of that script commonly come with it. As an example, ٣٫٥ gives 0 today, because its first character already ends the loop; with the change it is read as 3.5. A full-width comma becomes an ordinary comma, which ends the number in the loop just as a typed comma does.

The ideographic space U+3000 lies outside the full-width range, and it is a character to step over and not one to return. It therefore belongs in isSkipped next to the blank, the tab and the line feed. The skipping loop can keep testing raw code units, because the mapping never produces any of those skipped characters from something else. The end of the text still yields 0, and a unit that the mapping does not recognise is returned unchanged, so it still ends the number.

ASCII input cannot change its result: the mapping returns units below 0x80 at once, and the only new skipped character is not ASCII. What callers will notice is that some text which held no number now holds one. The tournament file reader tests holdsNumber before it converts a value, so it will probably accept such text where it turned it away before. I consider that right, since the same digits should mean the same number in a field and in a file. The declaration speaks of digits without saying which ones, so a short comment at the definition of leadingNumber should state the accepted forms.

A test should pin 1５ and １５ as 15, ٣٫٥ as 3.5, a full-width &HFFFF as -1, and a number preceded by U+2212 as negative. It should also put an ideographic space between two digits and check that 5² still gives 5. The fuzz target requires that extra spacing leaves the value alone and that a '#' ends the number. Both properties should continue to hold, because the mapping looks at one unit at a time. Whether its inputs ever contain these characters still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/numberinput.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,41 @@
 
 namespace {
 
-// Walks the text, stepping over the characters a number may be broken by.
+// Keyboards and input methods for other scripts type numbers with characters
+// of their own. The full-width forms mirror the printable ASCII characters, in
+// the same order and at a fixed distance above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+static_assert(FirstFullWidth - FullWidthDistance == u'!' &&
+              LastFullWidth - FullWidthDistance == u'~');
+
+// The space that goes with the full-width forms stands outside their range.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Some input methods type this one for the full-width hyphen-minus.
+constexpr char16_t MinusSign = 0x2212;
+
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The ASCII character that c stands for in a number, or c itself when there is
+// none. Only decimal digits count as digits: a superscript two is no 2.
+char16_t toAscii(char16_t c) {
+    if (c < 0x80)
+        return c;
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    if (c == MinusSign)
+        return u'-';
+    if (c == ArabicDecimalSeparator)
+        return u'.';
+    if (QChar::isDigit(c))
+        return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+    return c;
+}
+
+// Walks the text, stepping over the characters a number may be broken by and
+// giving the others in their ASCII form where they have one.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
@@ -20,12 +55,14 @@
     char16_t peek() {
         while (m_pos < m_text.size() && isSkipped(m_text[m_pos].unicode()))
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : char16_t{0};
+        return m_pos < m_text.size() ? toAscii(m_text[m_pos].unicode()) : char16_t{0};
     }
     void advance() { ++m_pos; }
 
 private:
-    static bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    static bool isSkipped(char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == IdeographicSpace;
+    }
 
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -88,6 +125,8 @@
     long long scale = 0;
     bool anyDigit = false;
     bool seenPoint = false;
+    // The scanner has already turned digits and points of other scripts into
+    // ASCII, so only ASCII needs testing for here.
     for (char16_t c = scanner.peek();; c = scanner.peek()) {
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
@@ -184,6 +223,8 @@
 
 } // namespace
 
+// Digits may come from other scripts, and all parts of the number, "&H" and
+// "&O" included, may be typed in full-width forms; see toAscii.
 double leadingNumber(QStringView text) {
     return scanNumber(text).value_or(0.0);
 }
